The glaze test checks how long the fade takes and that the glaze ends opaque, but not how it looks on the way there. A glaze that stayed invisible and then appeared at the end would pass. The test also runs at one speed, although `fillRate` is a setting of the dish. Please cover the halfway opacity, and a faster and a slower rate.

The glaze test calls `FillOuColor` once per frame until it returns true, then checks that the frame count is within 1 of 601 and that the alpha of the mesh is at least 1. Both checks run after the loop, so nothing looks at the glaze while it fades. If the alpha stayed at 0 for 599 calls and jumped to 1 on the 600th, both checks would still hold, although the player would see no fade at all. The gradual change is the purpose of this step, so the test should observe it.

The second gap is the rate. The comment after the loop explains the count by 0.1 alpha a second, which is the default of `fillRate` in `DishVariantConfig`, where the field is described as glaze alpha per second. A fade with 0.1 written into it as a constant would give the same 601 frames, so the test cannot tell whether the field has any effect. A dish set to 0.2 should finish in about five seconds, and one set to 0.05 in about twenty.

For the first gap I check the alpha at frame 300 inside the existing loop. At 60 frames a second, 300 calls at 0.1 a second add up to 0.5. I read the alpha from the mesh rather than from `colornew`, because the mesh is what gets drawn. A tolerance of 0.01 is about six frames' share at this rate, which absorbs rounding or an offset of one frame but still rejects an alpha of 0 or 1. I keep the existing test's own checks and its default rate, because that test documents the ten seconds.

For the second gap I add a separate test over two rates, each in a new scene so that no glaze carries over. At 0.2 the 300th call should bring the alpha to 1 and the next call should report it, so the expected count is 301. At 0.05 the same reasoning gives 1201. If the rate were ignored, both cases would finish near 601 and fail. Half of each expected count, in integer division, is 150 and 600, and both give an alpha of 0.5, so the same halfway check applies. One rate on each side of the default also shows that the duration moves in both directions.

Rounding deserves some care, because many small additions may land just below 1 and need one more call. The margin of 1 frame that the present test uses covers this, and the accumulated float error over 1200 additions is far smaller than one step of the fade. The cap of 2000 frames leaves room for the slower case and still ends a fade that never finishes. I set `fillRate` before the glaze is placed, so the whole fade runs at the chosen rate. I expect `FillOuColor` to read the field on each call, as its description suggests, and running the new test will confirm that.

@@ -114,10 +114,46 @@
     while (!s.dish->FillOuColor() && frames < 2000) {
         s.w().Step();
         ++frames;
+        // The checks after the loop see only the end of the fade; this one tells a gradual fade
+        // from a glaze that pops in at the last moment.
+        if (frames == 300) {
+            EXPECT_NEAR(s.Find("Dish/Layer0/Ing2")->mesh.color.a, 0.5f, 0.01f) << "half faded in";
+        }
     }
     // 0.1 alpha a second: the 600th frame carries it to 1, the next call reports it.
     EXPECT_NEAR(frames, 601, 1);
     EXPECT_GE(s.Find("Dish/Layer0/Ing2")->mesh.color.a, 1.0f);
+}
+
+struct GlazeCase {
+    // Alpha gained per second.
+    float fillRate;
+    // Frames until the fade reports that it is done.
+    int frames;
+};
+
+// One rate above the default of 0.1 and one below it, so a fade that ignores the dish's own rate
+// misses both counts.
+TEST(DishAssembly, TheGlazeFadesAtTheFillRateOfItsDish) {
+    for (const GlazeCase& c : {GlazeCase{0.2f, 301}, GlazeCase{0.05f, 1201}}) {
+        SCOPED_TRACE(c.fillRate);
+        AssemblyScene s;
+        ASSERT_TRUE(s.Ok());
+        s.dish->fillRate = c.fillRate;
+        s.dish->SetPrefabinLayer(2, true);
+        Node* glaze = s.Find("Dish/Layer0/Ing2");
+        ASSERT_NE(glaze, nullptr);
+        int calls = 0;
+        while (!s.dish->FillOuColor() && calls < 2000) {
+            s.w().Step();
+            ++calls;
+            if (calls == c.frames / 2) {
+                EXPECT_NEAR(glaze->mesh.color.a, 0.5f, 0.01f) << "half faded in";
+            }
+        }
+        EXPECT_NEAR(calls, c.frames, 1);
+        EXPECT_GE(glaze->mesh.color.a, 1.0f);
+    }
 }
 
 struct CoffeeCase {
